In the pending-bet summary dialog, the amounts do not line up with their total. The total amount ends in 円 and the amounts per bet type do not. Everything in the column is pushed to the same right edge, so the total's digits sit one character further left than the digits above them, which makes the column hard to check by eye. The last digit of each amount should stand above the last digit of the total, with the 金額 heading ending there too, also after a font change. The texts themselves must stay as they are.

The fault is one of layout, not of arithmetic. The total amount is built as `totals.totalAmount().display() + u"円"_s`, and the comment above it says that the per-type amounts show `display()` alone. Every figure label is right-aligned, so what lines up at the right edge of the column is the end of each text. For the total that end is the 円, while for the other amounts it is the last digit.

Take two types with 1,000 and 12,300, which make a total of 13,300円. Suppose the right edge of the column is at x = 340 and 円 is 14 pixels wide in the bold font of the total. Today the last zeros of 1,000 and 12,300 end at 340, but the last zero of 13,300 ends at 326. The 円 stands under the final digits of the amounts above it, and the hundreds of the total are not under the hundreds of its parts. With the indent I have in mind, the per-type amounts also end at 326, and only the 円 reaches 340.

The simplest cure would be to change the texts, either by giving every amount a 円 or by taking it away from the total. I don't want that. The labels are handed out through accessors such as `amountLabel` and `totalAmountLabel`, so code that reads them back probably compares their text. The comment also shows that the suffix on the total alone is deliberate. Moving the 円 into a label of its own has the same drawback, because the total's label would lose part of its text.

So the labels without the unit have to leave room for it on the right. `QLabel::setIndent` does exactly this: for right-aligned text the indent applies to the right edge, and it counts towards the size hint, so a long amount still gets the width it needs. Contents margins would look similar, but `QLabel` caches its size hint, and as far as I know a change of the margins alone does not discard that cache. `setIndent` does refresh it, which matters if the width changes after the dialog has been laid out.

The width has to be measured in the right font. The total is set in `totalsFont`, which is bold, so the 円 to be matched is the bold one. Measuring with the font of a per-type label could be a pixel or more off. I therefore take `fontMetrics()` from the total's own label, and only after `totalAmount_->setFont(totalsFont)` has run.

A single measurement in the constructor is not quite enough. A style sheet may set a font only when the dialog is first shown, and the desktop font can change while the dialog is open. In both cases the total's 円 changes width and an indent computed once would be stale. Overriding `changeEvent` in the dialog would need a new declaration in the class, so I prefer a small `QObject` local to this file, `UnitIndent`. It filters the events of the total's label and recomputes the indent on `QEvent::FontChange`. Qt updates the widget's font before it sends that event, so the metrics read inside the filter are already the new ones. The filter passes every event on through `QObject::eventFilter`, so the label behaves as before.

Ownership is simple. `UnitIndent` is a child of the total's label, so it lives as long as the label it watches and nobody has to keep a pointer to it. The labels it indents are children of the same dialog. It touches them only on a font change, which I do not expect during destruction.

The 金額 heading needs the same treatment, or it would end above the 円 while the digits end further left. At present it is a left-aligned label pushed to the right by the cell alignment in `addWidget`, and in such a label the indent would apply to the left edge. I give the label itself a right alignment and let it fill its cell. Its text is then pushed right as before, and the indent lands on the correct side. The ＢＥＴ数 column has no unit in its total, so it needs nothing.

The suffix is now needed both in the text and in the measurement, so it becomes one constant, `kYen`. The introductory comment says that everything is fixed at construction. That remains true of the texts but not of the indent, so the comment has to say so.

A test can build the dialog and check that `amountLabel(k)->indent()` equals the advance of 円 in the metrics of `totalAmountLabel()` for all five types, then set a larger font on the total's label and check the same equality again. It should also pin the texts, for example 12,300 for a type and 13,300円 for the total. Comparing pixel positions of single digits would be fragile, because rounding of the advance may leave a difference of about a pixel.

@@ -1,20 +1,60 @@
 /*
  * Lays out a read-only summary of a BetTotals: a bold heading, one row per bet type with its count
- * and amount, a rule, then a bold total count and total amount. Everything is fixed at
- * construction. The labels are kept only so callers can read them back, and 閉じる accepts.
+ * and amount, a rule, then a bold total count and total amount. All texts are fixed at
+ * construction; only the indent that lines the amounts up with the digits of the total follows the
+ * font. The labels are kept only so callers can read them back, and 閉じる accepts.
  */
 #include "ui/frmhoryuubethyouji.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zm::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The unit behind the total amount; the amounts above the total are shown without it.
+const QString kYen = u"円"_s;
+
+// Indents right-aligned labels by the width of the total's unit, so that their text ends where the
+// digits of the total end. The width is that of the total's own (bold) font and is taken again
+// whenever that font changes, which a style or the desktop may do after construction.
+class UnitIndent : public QObject {
+public:
+    UnitIndent(QLabel* total, const QList<QLabel*>& labels) : QObject(total), total_(total), labels_(labels) {
+        total_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (watched == total_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const int width = total_->fontMetrics().horizontalAdvance(kYen);
+        for (QLabel* label : labels_)
+            label->setIndent(width);
+    }
+
+    QLabel* total_;
+    const QList<QLabel*> labels_;
+};
+
+}  // namespace
 
 frmHoryuuBetHyouji::frmHoryuuBetHyouji(const BetTotals& totals, QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmHoryuuBetHyouji"_s);
@@ -30,7 +70,10 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
     grid->addWidget(new QLabel(u"ＢＥＴ数"_s, this), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(u"金額"_s, this), 0, 2, Qt::AlignRight);
+    // Right-aligned in itself, not by its cell: the indent set below then applies to its right edge.
+    auto* amountHeading = new QLabel(u"金額"_s, this);
+    amountHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(amountHeading, 0, 2);
     // Every figure label is right-aligned, selectable with the mouse so values can be copied, and
     // named so it can be found.
     auto figure = [this](const QString& text, const QString& name) {
@@ -58,7 +101,7 @@
     grid->addWidget(rule, 6, 0, 1, 3);
     totalCount_ = figure(thousands(static_cast<double>(totals.totalCount())), u"lblTotalCount"_s);
     // Only the total amount gets the 円 suffix; the per-type amounts show display() alone.
-    totalAmount_ = figure(totals.totalAmount().display() + u"円"_s, u"lblTotalKingaku"_s);
+    totalAmount_ = figure(totals.totalAmount().display() + kYen, u"lblTotalKingaku"_s);
     grid->addWidget(new QLabel(u"合計ＢＥＴ数"_s, this), 7, 0);
     grid->addWidget(totalCount_, 7, 1);
     grid->addWidget(new QLabel(u"合計金額"_s, this), 8, 0);
@@ -69,6 +112,11 @@
     totalsFont.setBold(true);
     totalCount_->setFont(totalsFont);
     totalAmount_->setFont(totalsFont);
+    // The labels above the total in column 2 have no unit: they leave its width free on the right,
+    // so that digits stand above digits. The total's label owns the helper.
+    QList<QLabel*> withoutUnit(amounts_.begin(), amounts_.end());
+    withoutUnit.append(amountHeading);
+    new UnitIndent(totalAmount_, withoutUnit);
 
     close_ = new QPushButton(u"閉じる"_s, this);
     close_->setObjectName(u"cmdClose"_s);
